The gesture condition tests are hard to read because each one repeats the same plumbing. It makes and starts a runtime by hand, reaches its copied conditions through an explicit machine argument, spells out the kit lookup, and compares the current state's name with a string literal. That last check also dereferences the current state unguarded, so a machine without a state would crash the test program instead of failing the test. The tests should state their steps and expectations directly, and a wrong state should be reported with both state names. What is checked must stay the same.

The tests in this fixture share one shape: they author conditions, make a runtime with `Run()`, start it, send a stroke, update the machine and look at the result. Only the strokes, the updates and the expectations differ between them. The rest is plumbing, and there is enough of it to hide the point of each test.

The worst part is the state check, `EXPECT_EQ(machine->State()->name(), "A")`. `State()` returns a plain pointer, and nothing tests it before `name()` is called. If a regression left the machine without a current state, the expression would dereference null. That is undefined behaviour and in practice probably ends the whole test program, so the remaining tests would give no result either. A check should fail in that situation, not crash.

The literals are a smaller weakness. The fixture already has the members `a` and `b` for the two authored states, and the transitions are built from them, yet the expectations go back to the strings "A" and "B". I want the expectation to use the same identifiers as the setup, so that a transition from `a` to `b` is followed by a check against `b`.

The second piece of plumbing comes from the runtime working on its own copy of the controller. A condition returned by the builder is the authored one, so its `isValid` and `gestureRecognizer` say nothing about the run. The tests handle this with a `tapCopy` local or an inline `Copy(*machine, gate)`, and the reader has to keep two pointers to one condition apart. The distinction is real and must remain visible, but it needs only one short name.

I therefore keep the machine as a fixture member and add four small helpers beside `Tap()`. `StartMachine()` makes the runtime and starts it. `Live()` takes an authored object and returns the machine's copy of it. `IsIn()` answers whether the machine is in a given authored state, and `InKit()` answers whether a recognizer is in the current gesture kit. With these, the test bodies are left with strokes, updates and expectations.

`IsIn()` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE(IsIn(b))` would report only that the expression was false, which is less than `EXPECT_EQ` tells today. With an assertion result, the failure text carries the expected state's name and the name of the state the machine is in. It also has a branch for a missing state, and that branch removes the null dereference.

Take the last check of the blocked-tap test, where the machine should have reached B. Suppose it were still in A. Today `EXPECT_EQ` prints the two differing strings "A" and "B". With `IsIn(b)` the failure reads "expected state B, but the machine is in A". Now suppose `State()` returned null. Today the call to `name()` goes through a null pointer. With `IsIn(b)`, `current` is null, the comparison is skipped by the short-circuit, and the failure reads "expected state B, but the machine is in no state". On the passing path `current->name()` equals `b->name()`, and the result is a success.

I considered comparing pointers in `IsIn()`. Comparing `machine->State()` with `a` directly would be wrong, because the current state belongs to the copied controller and `a` to the authored one, so they are never the same object. Comparing with `Live(a)` should work, but it would make the check depend on the copy lookup covering states as well as conditions. The checks compare names today and the two names differ, so I keep the name comparison and leave the meaning of the check unchanged.

Another option is a macro that wraps the whole state expectation. It would work, but a function that returns an assertion result is the usual GoogleTest form, it obeys scope and types, and the failure location still points to the `EXPECT_TRUE` line in the test. Moving the helpers to the shared machine fixture is also tempting. However, `InKit()` concerns gestures only, and a `machine` member there could clash with locals in other tests, so I keep everything local to this fixture.

The order of two steps changes slightly. Four tests look up `tapCopy` between `Run()` and `machine->Start()`, while `Live(tap)` is evaluated after the start. This is safe because the runtime copies the controller in its constructor, and starting it only enters a state of that copy. The lookup yields the same object before and after `Start()`. Values that must be authored before the copy is made, such as `back->result = false` and the swipe direction, are still set before `StartMachine()` is called.

The lifetime of the machine needs a look as well. As a local it is destroyed at the end of the test body. As a member of the derived fixture it is destroyed in that fixture's destructor, before the base class members, so the controller builder and the engine runtime still exist at that point. The local `recognizer` pointers are destroyed before the machine in both arrangements. In the test that disposes the runtime without an exit, `machine->Dispose()` remains an explicit step, and `Live(tap)->gestureRecognizer` is read before it, while the copy still exists.

I leave `machine->Update()` and `Tap()` as separate visible calls. These tests are about which update sees a gesture, so a helper that taps and updates in one go would hide the very thing they pin down. For the same reason, the comments on the blocked check, the any-state recognizer and the shared ownership of `recognizer` keep their places, because they explain the behaviour and not the plumbing.

The expectations themselves must come through one for one. The blocked tap is still seen as valid and then cleared, the first swipe still leaves the machine in A and the second moves it to B, and the any-state condition still has a null recognizer. The recognizer in the return test is still compared by identity after the machine is back in A, and the kit is still checked at each of its present points. No new test is needed for the helpers, since each of them is used by the existing cases.

@@ -43,8 +43,37 @@
     }
     void Tap() { Gesture({{0, 0}}); }
 
+    // Copies what the test has authored so far into a new machine and starts it.
+    void StartMachine()
+    {
+        machine = Run();
+        machine->Start();
+    }
+    // The machine's own copy of an authored object. The run leaves its marks and recognizers on
+    // the copy, never on the authored object.
+    template <class T>
+    T* Live(const T* authored)
+    {
+        return Copy(*machine, authored);
+    }
+    // Takes an authored state and compares by name, because the machine is in a copy of it. A
+    // machine without a state is a failure like any other.
+    ::testing::AssertionResult IsIn(const SerializedState* expected) const
+    {
+        const SerializedState* current = machine->State();
+        if (current && current->name() == expected->name())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state " << expected->name() << ", but the machine is in "
+                                             << (current ? current->name() : "no state");
+    }
+    static bool InKit(const std::shared_ptr<Engine::Gestures::GestureRecognizer>& recognizer)
+    {
+        return GestureKit::Current().Contains(recognizer.get());
+    }
+
     SerializedState* a = nullptr;
     SerializedState* b = nullptr;
+    std::shared_ptr<StateMachineRuntime> machine; // none before StartMachine
 };
 
 TEST_F(GestureConditionsTest, ATapIsSeenByOneCheckOnlyAndLostWhenAnotherConditionBlocksIt)
@@ -53,53 +82,48 @@
     auto* tap = build.Condition<TapGesture>(go, "tap");
     auto* gate = build.Condition<RecordingCondition>(go, "gate");
     gate->result = false;
-    auto machine = Run();
-    auto* tapCopy = Copy(*machine, tap);
-    machine->Start();
+    StartMachine();
 
     Tap();
-    EXPECT_TRUE(tapCopy->isValid);
+    EXPECT_TRUE(Live(tap)->isValid);
     machine->Update(); // blocked by the gate; the tap is cleared after the check
-    EXPECT_FALSE(tapCopy->isValid);
-    Copy(*machine, gate)->result = true;
+    EXPECT_FALSE(Live(tap)->isValid);
+    Live(gate)->result = true;
     // The gate is open now, so staying in A shows that the blocked check used the tap up. A second
     // tap is needed to move on.
     machine->Update();
-    EXPECT_EQ(machine->State()->name(), "A");
+    EXPECT_TRUE(IsIn(a));
 
     Tap();
     machine->Update();
-    EXPECT_EQ(machine->State()->name(), "B");
+    EXPECT_TRUE(IsIn(b));
 }
 
 TEST_F(GestureConditionsTest, ASwipeOutsideItsDirectionsNeverHolds)
 {
     auto* swipe = build.Condition<SwipeGesture>(build.Transition(a, b), "left");
     swipe->swipeDirection = SwipeDirection::Left;
-    auto machine = Run();
-    machine->Start();
+    StartMachine();
     // The x values rise from 30 to 70, a swipe to the right, which a condition set to Left
     // ignores. The mirrored path below falls from -30 to -70 and holds.
     Gesture({{30, 0}, {70, 0}});
     machine->Update();
-    EXPECT_EQ(machine->State()->name(), "A");
+    EXPECT_TRUE(IsIn(a));
     Gesture({{-30, 0}, {-70, 0}});
     machine->Update();
-    EXPECT_EQ(machine->State()->name(), "B");
+    EXPECT_TRUE(IsIn(b));
 }
 
 TEST_F(GestureConditionsTest, OnAnAnyStateTransitionItNeverSubscribesAndNeverHolds)
 {
     auto* tap = build.Condition<TapGesture>(build.AnyState(build.Root(), b), "tap");
-    auto machine = Run();
-    auto* tapCopy = Copy(*machine, tap);
-    machine->Start();
+    StartMachine();
     Tap();
     machine->Update();
-    EXPECT_EQ(machine->State()->name(), "A");
+    EXPECT_TRUE(IsIn(a));
     // The recognizer is made at the state's entry, and an any-state transition gets none, so the
     // pointer is still null after a start and a tap.
-    EXPECT_EQ(tapCopy->gestureRecognizer, nullptr);
+    EXPECT_EQ(Live(tap)->gestureRecognizer, nullptr);
 }
 
 TEST_F(GestureConditionsTest, TheRecognizerIsMadeOnceAndInTheKitOnlyWhileItsStateLasts)
@@ -108,38 +132,34 @@
     auto* back = build.Condition<RecordingCondition>(build.Transition(b, a), "back");
     // Holds the machine in B until the kit has been checked without the recognizer.
     back->result = false;
-    auto machine = Run();
-    auto* tapCopy = Copy(*machine, tap);
-    machine->Start();
+    StartMachine();
     // This copy shares ownership, so the recognizer stays alive through the run and the comparison
     // after the return to A really means the same object.
-    const auto recognizer = tapCopy->gestureRecognizer;
+    const auto recognizer = Live(tap)->gestureRecognizer;
     ASSERT_NE(recognizer, nullptr);
-    EXPECT_TRUE(GestureKit::Current().Contains(recognizer.get()));
+    EXPECT_TRUE(InKit(recognizer));
 
     Tap();
     machine->Update();
-    EXPECT_EQ(machine->State()->name(), "B");
-    EXPECT_FALSE(GestureKit::Current().Contains(recognizer.get()));
-    Copy(*machine, back)->result = true;
+    EXPECT_TRUE(IsIn(b));
+    EXPECT_FALSE(InKit(recognizer));
+    Live(back)->result = true;
     machine->Update();
-    EXPECT_EQ(machine->State()->name(), "A");
-    EXPECT_EQ(tapCopy->gestureRecognizer, recognizer);
-    EXPECT_TRUE(GestureKit::Current().Contains(recognizer.get()));
+    EXPECT_TRUE(IsIn(a));
+    EXPECT_EQ(Live(tap)->gestureRecognizer, recognizer);
+    EXPECT_TRUE(InKit(recognizer));
 }
 
 TEST_F(GestureConditionsTest, ARuntimeDisposedWithoutExitLeavesNoRecognizerInTheKit)
 {
     auto* tap = build.Condition<TapGesture>(build.Transition(a, b), "tap");
-    auto machine = Run();
-    auto* tapCopy = Copy(*machine, tap);
-    machine->Start();
-    const auto recognizer = tapCopy->gestureRecognizer; // kept alive past the condition
+    StartMachine();
+    const auto recognizer = Live(tap)->gestureRecognizer; // kept alive past the condition
     // Disposing without a stop skips the state's exit, so the recognizer has to leave the kit by
     // another way than OnStateExit.
     machine->Dispose();
     Step(0.05f);
-    EXPECT_FALSE(GestureKit::Current().Contains(recognizer.get()));
+    EXPECT_FALSE(InKit(recognizer));
     Tap(); // heard by no one: the condition is gone
 }
 
